Opening a file that turns out not to be a tracker module still reads it whole into memory, up to the 64 MiB limit, only for libopenmpt to reject it. A sizeable file whose opening bytes already rule it out should be refused without that full read, with the same unsupported-format error. Tracker modules that open today must keep opening, so that trying other files stays cheap.

The open function refuses files above `MaxModuleBytes`, then calls `file.readAll()` and hands the whole buffer to `openmpt_module_create_from_memory2`. The size limit is therefore the only thing that protects against a pointless read, and it is generous at 64 MiB. Any smaller file is allocated and copied in full before libopenmpt gets a chance to say that it is not a module. `AudioBackend` calls `openModuleDecoder` with a path and the device rate, and it probably does so for files of other kinds too, so this cost can fall on ordinary opens.

libopenmpt has a function for exactly this question: `openmpt_probe_file_header` judges a file from its first bytes and its total size, and the library also says how many bytes it would like to see. I prefer that to a list of extensions or magic strings of our own, which would duplicate the library's knowledge and could drift from it. Mapping the file instead of reading it would save the copy, but the full loader would still run on files that are not modules, and a file truncated while mapped could crash the process.

The probe must not turn away anything that loads today, so I treat only `OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE` as a refusal. A request for more data or an internal probe error lets the full load decide, as it does now. The default flags cover packed containers as well as plain modules. A file shorter than the recommended header size skips the probe, because reading it whole costs next to nothing. This also keeps away from files that report a size of 0. I use `peek` rather than `read`, so the position stays at the start and the later `readAll()` still returns the complete file.

Take a FLAC file of 40 MiB, which is 41943040 bytes and so under the limit of 67108864. Under the present lines all 41943040 bytes go into `bytes`, and only then does libopenmpt look at them. Under the new lines only a header-sized prefix is requested, the probe should answer with a failure, and the function returns `nullptr` with `ErrorCode::UnsupportedFormat` before `readAll()`. An XM module of 2 MiB passes the probe and is then read and loaded as before, at the price of one small extra check. A file of 10 bytes is below the recommended size and goes straight to the full load.

The error code for a refused header matches the one used just before for oversized files, and it is probably also what a failed load reports, so callers should see no difference. Tests should pin down that a large non-module file gives a null decoder and `UnsupportedFormat`, and that an empty or very short file still fails without a crash. They should also open a module longer than the header size and read audio from it, which would catch a read position left past the start. An MO3 file belongs there too, since it relies on the container side of the probe.

@@ -18,6 +18,24 @@
 
 // Larger files are refused before anything is read into memory.
 constexpr qint64 MaxModuleBytes = 64 * 1024 * 1024;
+
+// Judges a file by its first bytes, so that one that is no module is turned away without being
+// read whole. Only a definite no counts; when the probe is unsure or fails, the full load decides.
+bool couldBeModule(QFile &file)
+{
+    const auto wanted = static_cast<qint64>(openmpt_probe_file_header_get_recommended_size());
+    const qint64 fileSize = file.size();
+    // Reading so short a file whole costs no more than probing it.
+    if (fileSize < wanted)
+        return true;
+    // peek leaves the position at the start, where the full read has to begin.
+    const QByteArray header = file.peek(wanted);
+    const int result = openmpt_probe_file_header(
+        OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, header.constData(),
+        static_cast<size_t>(header.size()), static_cast<quint64>(fileSize),
+        openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr, nullptr, nullptr);
+    return result != OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE;
+}
 
 // libopenmpt hands out a string that must be released with openmpt_free_string, so it is copied
 // first; a null result becomes empty.
@@ -103,6 +121,11 @@
         error = ErrorCode::UnsupportedFormat;
         return nullptr;
     }
+    // Most files that are not modules stop here, before the costly full read.
+    if (!couldBeModule(file)) {
+        error = ErrorCode::UnsupportedFormat;
+        return nullptr;
+    }
     const QByteArray bytes = file.readAll();
     openmpt_module *module = openmpt_module_create_from_memory2(
         bytes.constData(), static_cast<size_t>(bytes.size()), openmpt_log_func_silent, nullptr,
